When a run of this tool fails, the output folder can still hold a drawing that looks usable. A write that breaks off leaves a truncated DXF under the final name. A drawing that cannot be produced leaves the file from an earlier run in place. A search check that opens the folder afterwards then tests broken or outdated data. After a failed write, the drawing's name should hold neither a partial file nor, where the system allows its removal, an old one. Exit codes, file names and the contents of successful drawings stay as they are.

The tool builds three drawings and passes each one's bytes to `write_file`, which opens the final path with `_wfopen` in mode `wb`. The result is folded into `ok`, and `ok` decides between exit code 0 and 1. The exit code is right, but what stays in the folder after a failure is not. The folder is the real product here, because the search checks open the drawings from it.

There are two separate ways to end up with a bad file. If `fwrite` writes fewer bytes than asked, or `fclose` fails while flushing, the function returns false and leaves a truncated DXF at the final path. If the byte vector is empty, the function returns false before it opens anything, so a file from an earlier run survives untouched. `write_wiring_drawing` returns empty bytes when a value cannot be written in the requested form, which makes the GBK drawing the likeliest candidate for the second case. A missing file makes a check fail in an obvious way, whereas a truncated or old one can give a confusing result or even a pass.

Suppose the folder holds all three drawings from an earlier run and the disk fills up while `tens.dxf` is being written. At present `wb` truncates the old `tens.dxf`, part of the new content goes in, and the tool exits 1 with that fragment still named `tens.dxf`. With the new code the old `tens.dxf` is deleted at the start, the fragment goes to `tens.dxf.part`, `write_drawing` deletes that fragment, and the tool exits 1 with no `tens.dxf` in the folder. Now suppose instead that the GBK form yields empty bytes. At present the old `m0_gbk.dxf` stays and the exit code is 1. With the new code the exit code is still 1, but `m0_gbk.dxf` is gone, and `m0_utf8.dxf` and `tens.dxf` are still written.

The smallest fix would be to delete the path whenever `write_file` returns false. That covers both examples, but not a process that is killed in the middle of a write, because the fragment would already carry the final name. Writing to a `.part` name and then calling `MoveFileExW` closes that gap, since the final name appears only after `fclose` has succeeded. `windows.h` is already included, so this needs no new header. A killed run can leave a `.part` file behind, but nothing should take that for a drawing, and the next run overwrites or deletes it.

I remove the old drawings in one loop before the first write, not one by one as each is replaced. If the run is stopped after the first drawing, the other two names are then empty instead of holding files from an earlier run. This needs the three names in one place, so the repeated calls become a small table in the same style as `ends`. The `&& ok` form stays, so one failure does not keep the later drawings from being written.

I ignore the result of `DeleteFileW` on purpose. On a first run there is nothing to delete, and that is not an error. If an old file cannot be deleted, for example because it is read-only, the move onto it probably fails too, and the tool exits 1 with the old file still there. If the move succeeds after all, `MOVEFILE_REPLACE_EXISTING` has put the new drawing in its place, and the result is correct.

Callers will notice two differences. Old drawings disappear at the start of a run, and a `.part` file exists briefly beside each target. The three names, the forms and exit code 2 for a wrong argument count do not change, and the bytes still come from the same `write_wiring_drawing` calls. I also update the usage comment so that it describes the removal and the temporary name.

A test should pin down the failure side. It can put a directory named `tens.dxf.part` in a folder that already holds a `tens.dxf`, so that opening the temporary file fails. It should then expect exit code 1, no `tens.dxf`, and both `m0` drawings present. A plain run into a folder with old files should give exit code 0, the three drawings and no `.part` files.

@@ -1,6 +1,8 @@
 // Writes the wiring drawings the search checks open into a folder:
 //   m0_utf8.dxf, m0_gbk.dxf  the branch-attribute drawing in its UTF-8 and GBK forms
 //   tens.dxf                 wire numbers "10", "10" and "101"
+// The drawings of an earlier run are removed first, and each new one is written as NAME.part and takes
+// its name once it is whole, so that a failed run leaves no part of a drawing under that name.
 // Exit 1 when a file cannot be written.
 //
 //   wiring_drawings FOLDER
@@ -47,6 +49,8 @@
     return d;
 }
 
+// Writes the bytes to a file. False without opening it when there are none (the drawing holds a value
+// that its form cannot); after a failed write the part that was written stays for the caller to remove.
 bool write_file(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return false;
     FILE* f = _wfopen(path.c_str(), L"wb");
@@ -55,18 +59,36 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Writes a drawing beside `path` and moves it there once it is whole; a failure leaves nothing of it.
+bool write_drawing(const std::wstring& path, const WiringDrawing& drawing, ElectricalForm form) {
+    const std::wstring part = path + L".part";
+    if (write_file(part, cad::test::write_wiring_drawing(drawing, form)) &&
+        MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    DeleteFileW(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) return 2;
     const std::wstring folder = std::wstring(argv[1]) + L"\\";
     const WiringDrawing m0 = cad::test::wiring_mode0_drawing();
-    bool ok =
-        write_file(folder + L"m0_utf8.dxf", cad::test::write_wiring_drawing(m0, ElectricalForm::AsciiUtf8));
-    ok = write_file(folder + L"m0_gbk.dxf", cad::test::write_wiring_drawing(m0, ElectricalForm::AsciiGbk)) &&
-         ok;
-    ok = write_file(folder + L"tens.dxf",
-                    cad::test::write_wiring_drawing(wiring_tens_drawing(), ElectricalForm::AsciiUtf8)) &&
-         ok;
+    const WiringDrawing tens = wiring_tens_drawing();
+    const struct {
+        const wchar_t* name;
+        const WiringDrawing& drawing;
+        ElectricalForm form;
+    } files[] = {{L"m0_utf8.dxf", m0, ElectricalForm::AsciiUtf8},
+                 {L"m0_gbk.dxf", m0, ElectricalForm::AsciiGbk},
+                 {L"tens.dxf", tens, ElectricalForm::AsciiUtf8}};
+    // All of them before the first write, so that a run that stops early leaves no old drawing behind.
+    // Mostly there is none to delete; one that cannot be deleted is left to the move that replaces it.
+    for (const auto& file : files)
+        DeleteFileW((folder + file.name).c_str());
+    bool ok = true;
+    for (const auto& file : files)
+        ok = write_drawing(folder + file.name, file.drawing, file.form) && ok;
     return ok ? 0 : 1;
 }
